The tests for several countdowns check what the store lists, how a plain new countdown is recorded and how one is removed. They say nothing about four things the engine promises. These are a title typed for one countdown staying out of the others, a countdown made with a target and title from outside the windows, a settings window naming its countdown while there are several, and what a restart brings back after a countdown is added or removed. Please cover these, including the announcement of a removal, so that a mix-up between countdowns or a lost one fails a test.

The fixture `RunningCountdowns` presets a store, makes one `FormsEngine` on it, shows the windows and then forgets what the store recorded. All of that sits in the constructor, so a test gets one start and has no way to ask for a second. That is the main gap. The point of recording a countdown is that it is there next time, yet the checks stop at the text of the writes, such as "Settings/Countdowns=Countdown3" and "-Countdown2".

I want a restart in the fixture itself. The engine lives in a `std::optional`, and `emplace` on an optional that already holds a value destroys that value before it constructs the new one. So the four lines that make and show the engine can become a method, `start`, which the constructor calls. Calling `start` again is then a restart on the store the previous engine left. The order of steps stays the same, including the final `forget`, so existing cases begin exactly as they do now.

I considered calling `endProgram` before the second start, since that is the program's ordinary way out. It may leave a mark on the shared `Program` object that a second engine would trip over, and that would have to be checked first. Destroying the engine is what already happens when each test's fixture goes, so I rely on that. The restart cases are about what was stored when the countdown was made or removed, not about what the way out adds.

Captions are the simplest evidence of which countdowns exist and in which order. The first case builds its list of window titles with a loop of its own, and three more cases need the same list. I move that loop into the fixture as `captions` and have the first case call it. The expected value there is untouched: "Tavrio To Holiday", "Tavrio To Exam", "Tavrio To Release".

The first new case is about separation. With the three preset countdowns, it opens the settings window of the one at index 1, titled "Exam", and types one "s" at the end of the title box. I use `end(false)` before typing, because a line edit that gains the focus may have its text selected, and the key would then replace the title instead of extending it. The captions should become Holiday, Exams and Release, and the record should hold exactly one change, "Countdown2/What=Exams". If the handler wrote to the first countdown's group, the record would name "Settings" instead, and the comparison would fail.

One keystroke is deliberate. The title is stored as it changes, so a longer word would probably give one write per letter, and the expected list would then describe the typing rather than the separation. I compare the changes with `QTRY_COMPARE`, since the thing to pin down is where the title goes, not whether the writer answers within the same call. I also check that the first countdown's settings window is not shown, so that opening one window does not quietly open another.

The second new case covers the caption of a settings window. The engine promises that it names its countdown while there are several. The case loads the first countdown's settings window with three countdowns present and expects the title to end in a dash and "Holiday". It removes the third countdown and expects the same ending, because two are still several. It then removes the second and expects the ending to be gone. The middle step matters: a rule that dropped the name at the first removal would satisfy the other two checks. For the last step I check only that the ending is absent, because the rest of the caption contains the version, which this test has no business fixing.

The third new case uses `newCountdownWithTarget`, the path for a target set from outside the windows, as by the command line. The store is preset with just the title "Holiday", so the new group is Countdown2 and the first change must be "Settings/Countdowns=Countdown2". That keeps the rule that the list is written before anything in the group. No settings window may be loaded for the new countdown, which is what sets this path apart from `newCountdown`.

The target is 1 March 2007 at 17:00, which lies after the test clock's 7 February 2007, so nothing that happens when the time comes can interfere. I build the time of day with `at(1899, 12, 30, 17)`: the zero day contributes nothing, and the value is 17/24, or about 0.7083. The captions are compared both before and after the restart. The date and the time are compared after it, when the countdown's values can come only from the store. `QCOMPARE` on doubles tolerates the rounding of a trip through text.

The removal case gains three checks at its end and keeps those it has. A lambda collects the groups that `countdownRemoved` announces. I prefer it to a `QSignalSpy` because the argument is a `std::string`, and a lambda needs no metatype for that. The case asks to remove the first countdown and then the second, so the collected list must be just "Countdown2". This also pins down that the refused removal of the first countdown is not announced. `countdownStoredIn("Countdown2")` must then give none.

After that the same case restarts and expects "Tavrio To Holiday" and "Tavrio To Release". Under the present lines the two recorded changes are checked as text, but nothing shows that a new engine reads them as one countdown fewer. The connection belongs to the engine that `start` destroys, so the new one does not feed the collected list, and the list has already been compared by then.

Beyond the fixture and the cases, the one other thing that changes is an include of "TargetArgument.h", because the file now names that type itself. I leave out the group that a countdown made after a removal would take. Whether a freed name is used again is not something I can settle from the engine's declared promises, and a test that guessed would freeze an accident.

@@ -3,6 +3,7 @@
 #include "FormsEngine.h"
 #include "LoadedSettingsWindow.h"
 #include "StartedTimerWindow.h"
+#include "TargetArgument.h"
 #include "TestProgram.h"
 #include "WidgetTestMain.h"
 #include "frmMain.h"
@@ -39,6 +40,12 @@
         if (preset != nullptr) {
             preset(test.store);
         }
+        start();
+    }
+
+    // Called again, it is a restart: the engine before goes with its windows, and a new one reads
+    // the store as it was left.
+    void start() {
         forms.emplace(test.program, [] {});
         test.program.forms = &*forms;
         forms->showAtStart(false);
@@ -47,6 +54,14 @@
 
     CountdownState& countdown(std::size_t index) { return *forms->countdowns().at(index); }
     frmMain& timer(std::size_t index) { return *forms->timerWindow(countdown(index)); }
+    // Every timer window's caption, in the order of the countdowns.
+    QStringList captions() {
+        QStringList titles;
+        for (std::size_t index = 0; index < forms->countdowns().size(); ++index) {
+            titles << timer(index).windowTitle();
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -58,11 +73,7 @@
     void everyListedCountdownStartsWithItsOwnValues() {
         RunningCountdowns program(presetThreeCountdowns);
 
-        QStringList captions;
-        for (std::size_t index = 0; index < program.forms->countdowns().size(); ++index) {
-            captions << program.timer(index).windowTitle();
-        }
-        QCOMPARE(captions,
+        QCOMPARE(program.captions(),
                  QStringList({"Tavrio To Holiday", "Tavrio To Exam", "Tavrio To Release"}));
         QCOMPARE(program.countdown(1).TargetDate, at(2007, 2, 10));
         QCOMPARE(program.countdown(2).TargetDate, 0.0);
@@ -98,11 +109,68 @@
         QVERIFY(settings.windowTitle().endsWith(QString::fromUtf8(" \u2014 ??")));
     }
 
+    // A title typed for one countdown is that countdown's alone, in its window and in its group.
+    void aTypedTitleReachesOnlyItsOwnCountdown() {
+        RunningCountdowns program(presetThreeCountdowns);
+        program.forms->showSettingsWindow(program.countdown(1));
+        frmSettings& settings = program.forms->settingsWindow(program.countdown(1));
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
+        QVERIFY(!program.forms->settingsWindowShown(program.countdown(0)));
+
+        QLineEdit* const txtWhat = test::SettingsControls(settings).txtWhat;
+        txtWhat->end(false);
+        QTest::keyClicks(txtWhat, "s");
+
+        QTRY_COMPARE(program.test.store.changes(), QStringList{"Countdown2/What=Exams"});
+        QCOMPARE(program.captions(),
+                 QStringList({"Tavrio To Holiday", "Tavrio To Exams", "Tavrio To Release"}));
+    }
+
+    // Two are still several; the last one left needs no name.
+    void aSettingsWindowNamesItsCountdownWhileThereAreSeveral() {
+        RunningCountdowns program(presetThreeCountdowns);
+        const QString name = QString::fromUtf8(" \u2014 Holiday");
+        const frmSettings& settings = program.forms->settingsWindow(program.countdown(0));
+        QVERIFY(settings.windowTitle().endsWith(name));
+
+        program.forms->removeCountdown(program.countdown(2));
+        test::processPendingEvents();
+        QVERIFY(settings.windowTitle().endsWith(name));
+
+        program.forms->removeCountdown(program.countdown(1));
+        test::processPendingEvents();
+        QVERIFY(!settings.windowTitle().endsWith(name));
+    }
+
+    // As the command line makes one: the target and the title are there from the start and after
+    // a restart, and no settings window opens.
+    void aNewCountdownWithATargetKeepsItAfterARestart() {
+        RunningCountdowns program([](test::RecordingSettingsStore& store) {
+            store.preset(Key::What, "Holiday");
+        });
+        const TargetArgument target{at(2007, 3, 1), at(1899, 12, 30, 17), "2007-03-01T17:00:00"};
+
+        QVERIFY(program.forms->newCountdownWithTarget(program.countdown(0), target,
+                                                      QString("Exam")));
+        QCOMPARE(program.test.store.changes().value(0), QString("Settings/Countdowns=Countdown2"));
+        QVERIFY(!program.forms->settingsWindowLoaded(program.countdown(1)));
+
+        const QStringList captions({"Tavrio To Holiday", "Tavrio To Exam"});
+        QCOMPARE(program.captions(), captions);
+        program.start();
+        QCOMPARE(program.captions(), captions);
+        QCOMPARE(program.countdown(1).TargetDate, target.TargetDate);
+        QCOMPARE(program.countdown(1).TargetTime, target.TargetTime);
+    }
+
     // The list first, then the group: a crash between the two leaves values no countdown shows.
     // The first countdown is the program's own and stays.
     void aRemovedCountdownLeavesTheListThenTakesItsGroup() {
         RunningCountdowns program(presetThreeCountdowns);
         const QPointer<frmMain> examWindow = &program.timer(1);
+        QStringList removed;
+        connect(&*program.forms, &FormsEngine::countdownRemoved, this,
+                [&removed](const std::string& group) { removed << QString::fromStdString(group); });
 
         program.forms->removeCountdown(program.countdown(0));
         program.forms->removeCountdown(program.countdown(1));
@@ -112,6 +180,11 @@
                  QStringList({"Settings/Countdowns=Countdown3", "-Countdown2"}));
         QCOMPARE(program.forms->countdowns().size(), std::size_t{2});
         QVERIFY(examWindow.isNull());
+        QCOMPARE(removed, QStringList{"Countdown2"});
+        QVERIFY(program.forms->countdownStoredIn("Countdown2") == nullptr);
+
+        program.start();
+        QCOMPARE(program.captions(), QStringList({"Tavrio To Holiday", "Tavrio To Release"}));
     }
 };
 
